The hand-over to screen line of the mirror window benchmark misleads at both ends of the scale. A run that shows no picture prints waits of 0 ms, which reads as a perfect result, and a wait of 100 ms or longer prints as exactly 100 ms. The line should say when there is no wait to report and mark an open-ended one. The wait counters should be absent when no picture is shown.

WaitPercentile walks a histogram of waits in whole milliseconds and returns the index of the first bin at which the requested share of pictures is reached. The test inside the loop requires total > 0, so an empty histogram falls through to the final return 0. That value is the same as the one for pictures that reached the screen in less than a millisecond. BM_PlayWindows then sets wait_p50_ms, wait_p99_ms and wait_max_ms to 0 and prints three times 0 ms, so the worst possible run looks like the best one.

The other end has a similar problem. SdlPresenter::Stats has kDelayBins = 101 bins, and the last one, index 100, collects every wait of 100 ms or more. The index is printed with a plain %d ms, so a window that stalls for 450 ms gives "max 100 ms". The benchmark presents a lower bound as if it were a measured maximum, exactly where the number matters most.

I make WaitPercentile return -1 for an empty histogram, because no bin index is negative and the value cannot be mistaken for a wait. A small helper, WaitText, turns the result into text: "-" for -1, a plus sign after the number for the last bin, and the plain number otherwise. It compares with kDelayBins - 1 rather than a literal 100, so it follows the histogram if its size changes. Enlarging the histogram would only move the limit, and it belongs to the presenter, not to this benchmark. Testing r.shown instead of the histogram is also possible, but r.shown probably comes from a different statistic than the waits, so I prefer to decide on the data that the percentile actually reads.

The counters are numbers and cannot carry a dash, and -1 in a results table would be as misleading as 0. I therefore set the three wait counters only when the maximum is not negative. Anything that reads the benchmark's output by counter name has to accept that they are absent after a run without shown pictures. When pictures are shown, the counters keep their present values, including 100 for the last bin, where only the printed line can show that the value is open-ended. The late count keeps its meaning, since "0 of 0" already tells the reader that nothing was shown. I also compute each percentile once and use it for both the counter and the text.

With an empty histogram the line now has "p50 -, p99 -, max -" instead of "p50 0 ms, p99 0 ms, max 0 ms". With 299 pictures in bin 3 and one that waited 450 ms, p50 and p99 stay "3 ms", while the maximum changes from "100 ms" to "100+ ms". A check should pin down the two boundaries: a single picture in bin 0 must still print "0 ms", and one in bin 99 must print "99 ms" without the plus sign.

@@ -257,7 +257,8 @@
     std::vector<std::unique_ptr<Device>> m_devices;
 };
 
-// The wait (whole ms) below which the given share of the shown pictures lies.
+// The wait (whole ms) below which the given share of the shown pictures lies; -1 when no picture
+// was shown. The last bin stands for its own wait and every longer one.
 int WaitPercentile(const SdlPresenter::Stats::Waits& waits, double share)
 {
     long total = 0;
@@ -270,7 +271,15 @@
         if (total > 0 && seen >= share * total)
             return static_cast<int>(b);
     }
-    return 0;
+    return -1;
+}
+
+// A wait from WaitPercentile for the reader: "-" when there is none, "100+ ms" for the last bin.
+std::string WaitText(int ms)
+{
+    if (ms < 0)
+        return "-";
+    return std::to_string(ms) + (ms == SdlPresenter::Stats::kDelayBins - 1 ? "+ ms" : " ms");
 }
 
 double DisplayPeriodMs()
@@ -319,15 +328,21 @@
     for (size_t b = 0; b < r.waits.size(); ++b)
         if (static_cast<double>(b) >= period)
             late += r.waits[b];
-    state.counters["wait_p50_ms"] = WaitPercentile(r.waits, 0.5);
-    state.counters["wait_p99_ms"] = WaitPercentile(r.waits, 0.99);
-    state.counters["wait_max_ms"] = WaitPercentile(r.waits, 1.0);
+    const int waitP50 = WaitPercentile(r.waits, 0.5);
+    const int waitP99 = WaitPercentile(r.waits, 0.99);
+    const int waitMax = WaitPercentile(r.waits, 1.0);
+    if (waitMax >= 0) // no picture shown: no wait to report, and 0 would read as the best one
+    {
+        state.counters["wait_p50_ms"] = waitP50;
+        state.counters["wait_p99_ms"] = waitP99;
+        state.counters["wait_max_ms"] = waitMax;
+    }
     state.counters["late"] = static_cast<double>(late);
     std::printf(
-        "%d window(s): hand-over to screen p50 %d ms, p99 %d ms, max %d ms; %ld of %ld shown later than one "
+        "%d window(s): hand-over to screen p50 %s, p99 %s, max %s; %ld of %ld shown later than one "
         "display period (%.1f ms)\n",
-        windows, WaitPercentile(r.waits, 0.5), WaitPercentile(r.waits, 0.99), WaitPercentile(r.waits, 1.0),
-        late, r.shown, period);
+        windows, WaitText(waitP50).c_str(), WaitText(waitP99).c_str(), WaitText(waitMax).c_str(), late,
+        r.shown, period);
     std::printf(
         "%d window(s), renderer %s: %.1f pictures shown/s per window, %ld of %ld decoded never shown, "
         "CPU per window %.2fx decoding and SDL alone\n",
